Box reduction of a compressed picture does far more work than its size calls for. For every destination pixel, and again for each source row that pixel covers, the reader is placed anew, and placing it walks the row's runs from the left edge. The cost of a row therefore grows with the destination width as well as with the number of runs, and large paintings reduced to previews pay the most. Reading should mostly move forward along a row instead. Resulting pixels, untouched pixels and return codes must stay exactly as they are, for plain images too.

BoxWalk visits the destination pixel by pixel. For each pixel it works out the column span, then loops over the rows of the box and calls readRow with the row and the span's begin and end. All the source pixels of one box are gathered before the next box starts, so a source row is entered once for every destination column.

For plain pixels that is only untidy: BoxReduceFromNav calls RowAddress again for each box and then reads through a pointer. For a compressed picture it is expensive. Both lambdas in BoxReduceRLEToNav start with mask.SeekTo(cursor, begin, row), and in the coded form SeekTo takes the row's offset from the table and then walks the run headers until it reaches the one holding the column. It has no way to continue from where the cursor already stands, so the header walk restarts at the left edge for every box.

Some numbers show the size of this. Take a coded row of 1024 pixels made of 512 repeat runs of two pixels each, reduced to 128 columns, so that each box is 8 columns wide. The box of column x begins at source column 8x, and SeekTo inspects 4x + 1 headers to get there. Over the 128 boxes that adds up to 32640 header inspections for one source row, although the row has 512 headers. The pixel reads themselves number 1024, so seeking dominates.

The cursor already supports the better order. Read moves to the next value and loads the next header when a run is used up, so one seek at the start followed by plain reads delivers the whole row. The boxes of neighbouring columns also lie side by side: the end of one span is computed from the same product as the begin of the next. A forward pass therefore neither skips nor repeats a pixel between boxes.

What prevents this today is the loop order. If the rows of a box are to be read from left to right across many boxes, several sums have to be open at once, one per destination column. So I turn the loops around: for one destination row, each source row is read across the boxes and every pixel is added to the sum of the box it falls in, and the means are stored once all the rows of the box have been added.

The open sums need storage. One choice is a heap block as wide as the destination, but the header documents 0 or 6 for the box reductions, so a refused allocation would need either a new result or the old walk kept as a second path. I prefer a fixed strip of 256 destination columns on the stack. A BoxSum is four 64-bit values and a Span two 32-bit ones, so the strip takes 10 KB and cannot fail.

The price of the strip is one seek per source row and strip instead of one per source row. A destination of up to 256 columns, which covers typical thumbnails, has a single strip. One of 1024 columns has four, so each source row is sought four times rather than 1024 times. For the example row above, the single strip seeks to column 0, inspects one header there, and the reads load each later header once, which makes about 512 header visits in place of 32640.

Another choice would be to keep one cursor for each source row of the box and let each advance from box to box. That keeps the present loop order, but the number of cursors depends on the box height, which has no small bound, so the storage question comes back in a worse form. Teaching SeekTo to move forward from its current position would mean changing the mask class, which is more than this needs.

The callback changes shape to fit. Instead of adding a segment to a sum, it takes a row and a starting column and returns a small reader that yields the next pixel on each call. For plain pixels the reader is an advancing pointer; for CRLE and CRLE8 it is ReadPixel or ReadByte on the shared cursor, which is safe because only one row is being read at any moment. BoxWalk stays a single template for all the sources, so compressed and plain pictures cannot drift apart.

The arithmetic does not change, because the same pixels reach the same 64-bit sums in another order. Take two grey source rows, 10, 20, 50, 60 and 30, 40, 70, 80, reduced to two pixels. The present code sums 10 + 20 + 30 + 40 = 100 and stores 25, then sums 260 and stores 65. The new order adds 30 and 110 from the first row and 70 and 150 from the second, arriving at the same 100 and 260, and so at 25 and 65 again.

Empty boxes need care, since a pixel that covers nothing must be left as it was. When two source columns are spread over four destination columns, columns 0 and 2 have empty spans. The reader is not called for them, n is 0, and the store is skipped. A destination row without source rows is skipped as a whole, and so is a strip whose first begin equals its last end. The latter really happens: with two source columns over 1024 destination columns, the first non-empty span is at column 511, so the whole first strip covers nothing. Skipping it also means a row is never entered without a pixel to read.

Damaged masks should read as before as well. SeekTo leaves the cursor exhausted at a header of length 0 or past the end of the block, and Read ends in the same exhausted state when it arrives there by moving forward, giving zeros from then on. Walking the headers through Read therefore gives the same values as seeking past them.

One thing does change in order: the destination is now filled strip by strip rather than strictly row by row. That matters only if source and destination overlap in memory, and I expect no caller relies on that. PaintingDocumentWriter makes its thumbnail through ScaleImage with ResampleFilter::Box, so it probably benefits directly whenever its composite is compressed at that moment.

Tests should compare BoxReduceRLEToNav with BoxReduceNav on the same picture, for 8-bit and 32-bit sources and both destination sizes. At least one destination should be wider than 256 columns, say 300 from 600, so that the second strip starts with a seek to source column 512. Another case should grow along x with a prefilled destination, including a width where the first strip covers nothing, and check that the uncovered pixels keep their fill.

@@ -25,6 +25,10 @@
 constexpr int64_t kOne = 0x10000; // 1.0 in 16.16
 constexpr int64_t kHalf = 0x8000;
 constexpr int64_t kBoxStep = 0x20000; // reductions of 2x and more average boxes
+
+// The most destination columns BoxWalk averages side by side. Their spans and sums lie on the stack
+// (10 KB), so a box reduction needs no memory that could be refused.
+constexpr int32_t kBoxStrip = 256;
 
 // The source distance per destination pixel in 16.16: source size x 65536 / destination size.
 struct Steps {
@@ -415,6 +419,16 @@
     }
 };
 
+// Reads one source row across count boxes that lie side by side, adding each pixel to the sum of the
+// box it falls in. next () gives the row's pixels one after the other, from columns[0].begin on.
+template<typename Next> inline void AddRowToBoxes(const Span* columns, BoxSum* sums, int32_t count, Next next)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t column = columns[i].begin; column < columns[i].end; ++column)
+            sums[i].Add(next());
+    }
+}
+
 // Straight averages over a box of n pixels, converted to the destination's pixel size.
 inline void StoreMean(uint8_t& out, const BoxSum& s, uint64_t n, bool sourceIsGrey)
 {
@@ -431,23 +445,37 @@
 
 // Destination pixel (x, y) = the straight mean of source columns BoxSpan (x) and rows BoxSpan (y), each
 // channel alone (alpha included); n = columns x rows; a pixel whose box is empty is left as it was.
-// readRow (row, begin, end, sum) adds the source pixels [begin, end) of row to sum.
-template<typename Source, typename Destination, typename ReadRow>
-void BoxWalk(CImNavBase& destination, int32_t sourceWidth, int32_t sourceHeight, Steps steps, ReadRow readRow)
+// The destination is worked in strips of at most kBoxStrip columns, whose boxes lie side by side: each
+// source row is read once per strip, left to right, because starting in the middle of a run-length row
+// costs a walk over all the runs before it.
+// rowFrom (row, begin) gives a reader of that source row; each call of it returns the next pixel, the
+// one at column begin first. Only one reader is in use at a time.
+template<typename Source, typename Destination, typename RowFrom>
+void BoxWalk(CImNavBase& destination, int32_t sourceWidth, int32_t sourceHeight, Steps steps, RowFrom rowFrom)
 {
     constexpr bool sourceIsGrey = sizeof(Source) == 1;
-    for (int32_t y = 0; y < destination.Height(); ++y) {
-        const Span rows = BoxSpan(y, steps.y, sourceHeight, false);
-        auto* out = reinterpret_cast<Destination*>(destination.RowAddress(y));
-        for (int32_t x = 0; x < destination.Width(); ++x) {
-            const Span columns = BoxSpan(x, steps.x, sourceWidth, false);
-            const uint64_t n = static_cast<uint64_t>(columns.end - columns.begin) * (rows.end - rows.begin);
-            if (n == 0)
+    Span columns[kBoxStrip];
+    BoxSum sums[kBoxStrip];
+    for (int32_t first = 0; first < destination.Width(); first += kBoxStrip) {
+        const int32_t count = std::min(kBoxStrip, destination.Width() - first);
+        for (int32_t i = 0; i < count; ++i)
+            columns[i] = BoxSpan(first + i, steps.x, sourceWidth, false);
+        // A strip that covers no source column at all (the area grows along x) stays as it was.
+        if (columns[0].begin == columns[count - 1].end)
+            continue;
+        for (int32_t y = 0; y < destination.Height(); ++y) {
+            const Span rows = BoxSpan(y, steps.y, sourceHeight, false);
+            if (rows.begin == rows.end)
                 continue;
-            BoxSum sum;
+            std::fill_n(sums, count, BoxSum {});
             for (int32_t row = rows.begin; row < rows.end; ++row)
-                readRow(row, columns.begin, columns.end, sum);
-            StoreMean(out[x], sum, n, sourceIsGrey);
+                AddRowToBoxes(columns, sums, count, rowFrom(row, columns[0].begin));
+            auto* out = reinterpret_cast<Destination*>(destination.RowAddress(y)) + first;
+            for (int32_t i = 0; i < count; ++i) {
+                const uint64_t n = static_cast<uint64_t>(columns[i].end - columns[i].begin) * (rows.end - rows.begin);
+                if (n != 0)
+                    StoreMean(out[i], sums[i], n, sourceIsGrey);
+            }
         }
     }
 }
@@ -467,15 +495,14 @@
 
 template<typename Source> void BoxReduceFromNav(CImNavBase& destination, CImNavBase& source, Steps steps)
 {
-    auto readRow = [&source](int32_t row, int32_t begin, int32_t end, BoxSum& sum) {
-        const auto* in = reinterpret_cast<const Source*>(source.RowAddress(row));
-        for (int32_t x = begin; x < end; ++x)
-            sum.Add(in[x]);
+    auto rowFrom = [&source](int32_t row, int32_t begin) {
+        const auto* in = reinterpret_cast<const Source*>(source.RowAddress(row)) + begin;
+        return [in]() mutable { return *in++; };
     };
     if (destination.BytesPerPixel() == 1)
-        BoxWalk<Source, uint8_t>(destination, source.Width(), source.Height(), steps, readRow);
+        BoxWalk<Source, uint8_t>(destination, source.Width(), source.Height(), steps, rowFrom);
     else
-        BoxWalk<Source, uint32_t>(destination, source.Width(), source.Height(), steps, readRow);
+        BoxWalk<Source, uint32_t>(destination, source.Width(), source.Height(), steps, rowFrom);
 }
 
 // Destination pixel (x, y) covers columns x0 .. max(x0 + 1, x1) and rows likewise. A = sum of alpha,
@@ -677,19 +704,19 @@
 }
 
 // BoxWalk over a compressed source, for its pixel size and the destination's.
-template<typename ReadRow>
-void BoxWalkTo(CImNavBase& destination, const CompressedSource& source, Steps steps, ReadRow readRow)
+template<typename RowFrom>
+void BoxWalkTo(CImNavBase& destination, const CompressedSource& source, Steps steps, RowFrom rowFrom)
 {
     if (source.colour) {
         if (destination.BytesPerPixel() == 1)
-            BoxWalk<uint32_t, uint8_t>(destination, source.width, source.height, steps, readRow);
+            BoxWalk<uint32_t, uint8_t>(destination, source.width, source.height, steps, rowFrom);
         else
-            BoxWalk<uint32_t, uint32_t>(destination, source.width, source.height, steps, readRow);
+            BoxWalk<uint32_t, uint32_t>(destination, source.width, source.height, steps, rowFrom);
     } else {
         if (destination.BytesPerPixel() == 1)
-            BoxWalk<uint8_t, uint8_t>(destination, source.width, source.height, steps, readRow);
+            BoxWalk<uint8_t, uint8_t>(destination, source.width, source.height, steps, rowFrom);
         else
-            BoxWalk<uint8_t, uint32_t>(destination, source.width, source.height, steps, readRow);
+            BoxWalk<uint8_t, uint32_t>(destination, source.width, source.height, steps, rowFrom);
     }
 }
 
@@ -701,21 +728,19 @@
     if (auto refused = CompressedPrelude(destination, image, source))
         return *refused;
     const Steps steps = StepsFor(source.width, source.height, destination->Width(), destination->Height());
-    // Each row segment of a box: a seek to (begin, row), then end - begin reads.
+    // Each source row of a strip of boxes: one seek to (begin, row), then one read per pixel.
     CRLECursor cursor;
     if (source.colour) {
         const CRLE& mask = *source.colour;
-        BoxWalkTo(*destination, source, steps, [&](int32_t row, int32_t begin, int32_t end, BoxSum& sum) {
+        BoxWalkTo(*destination, source, steps, [&mask, &cursor](int32_t row, int32_t begin) {
             mask.SeekTo(cursor, begin, row);
-            for (int32_t x = begin; x < end; ++x)
-                sum.Add(mask.ReadPixel(cursor));
+            return [&mask, &cursor] { return mask.ReadPixel(cursor); };
         });
     } else {
         const CRLE8& mask = *source.grey;
-        BoxWalkTo(*destination, source, steps, [&](int32_t row, int32_t begin, int32_t end, BoxSum& sum) {
+        BoxWalkTo(*destination, source, steps, [&mask, &cursor](int32_t row, int32_t begin) {
             mask.SeekTo(cursor, begin, row);
-            for (int32_t x = begin; x < end; ++x)
-                sum.Add(mask.ReadByte(cursor));
+            return [&mask, &cursor] { return mask.ReadByte(cursor); };
         });
     }
     return kResultOK;
